The rules for what a finished match earns are hard to follow. Endless, versus and puzzle share one chain of conditions that reports through a flag and an output argument. The practice rule sits inside the function that holds the closed screen and draws the notices. The check that weighs a match only once is written out twice. Please restructure this so that each mode's rule can be read and changed on its own, and so that the once-per-match check exists in a single place. Players must win exactly the same items at the same moments as today.

The decision about what a match earns is currently spread over two shapes. MatchAchievements handles endless, versus and puzzle in one run of if statements. Each branch fills an Achievements reference and returns true, and the function returns false when nothing applies. Practice is not there at all: PracticeItemsHold builds its PracticeSession value inline, between the mode test and the code that asks whether a notice is still up. Anyone who wants to know what practice counts has to look in a function whose name and return value are about holding the screen.

The second problem is the guard. WinMatchItems tests itemsChecked, sets it to 1 and then weighs the match. PracticeItemsHold does the same with the condition inverted and the work nested inside the if. Both copies are correct today, but the rule that a match is weighed once is only as good as the weaker copy. A change to one of them, such as setting the flag later, would make the two entry points disagree without any visible sign.

There is a smaller split of the same kind in how a running chain is counted. LongestChain takes the larger of longestChain and chain, under a comment saying that a chain still running counts as well. The matching rule for lines, linesCleared plus chain, appears only inside PracticeItemsHold with its own comment. These are two halves of one idea, so I want them next to each other as small helpers, with the practice rule calling both.

For the modes I give each one its own function that returns std::optional<Achievements>. An empty value means that this end of the match wins nothing, which is what the false return means now, and a caller can no longer use a half-filled output argument by mistake. Versus and puzzle then begin with an early return for the ends that do not count, and the remaining lines are the rule itself. The header match_state.h already uses std::has_unique_object_representations_v, which is C++17, so std::optional needs only its include.

A short switch on gameMode then picks among endless, versus and puzzle for the result screen. I considered adding practice to that switch and letting both entry points share it, which would be slightly shorter. It would also change what WinMatchItems means: called in practice mode today, it marks the match as checked and wins nothing, whereas with a shared switch it would win the practice items. Practice probably never gets there, because it has no result screen, but a restructuring should not rest on that. Practice therefore stays out of the switch, and the default case returns an empty value.

The guard becomes one helper, WinOnce, which receives the weighing function as a plain function pointer. Passing a finished Achievements value would look simpler, but the value would then be computed before the guard is consulted. PracticeItemsHold is asked by the match scene and can be called again while a notice stays up, so it would weigh the session on every one of those calls only to discard the result. With a function pointer the weighing runs only when itemsChecked is still 0, as it does now. None of the functions captures anything, so std::function would add nothing.

The order inside the guard has to stay as it is. Both present copies set itemsChecked to 1 before anything is weighed, and WinMatchItems does so even when MatchAchievements then returns false. A drawn versus match is thus finished with after the first call. WinOnce sets the flag first and then calls the function it was given, so an empty result also leaves the match marked as checked.

Take a versus match with topOutResult 2, versusWins[1] equal to 3, and a right player whose longestChain is 4 while a chain of 6 is still running. The present lines compute winner as 1 and hand VersusWin the values 3 and 6; the new function passes its early return and hands over the same pair. With topOutResult 3, the present code falls through to return false and the new one returns std::nullopt, so Win is not called in either case.

For practice, suppose player 0 has linesCleared 40, chain 5 and longestChain 3. The present block calls PracticeSession with 45 and 5, and the new PracticeAchievements passes 45 and 5 as well. On the next call itemsChecked is already 1, so both versions go straight on to ItemNoticeShown and SaveNoticeShown. The drawing after that point does not change, and neither does the early return for any mode other than practice.

A test should pin down the equivalences that a restructuring could break. A draw should leave itemsChecked at 1 and start no notice, and a second WinMatchItems call should win nothing more even if the scores have changed in between. A puzzle with matchEnd 2, or with puzzleIndex at -1 or 100, should win nothing, since the inverted bounds are the easiest thing to get wrong here. WinMatchItems in practice mode should also still win nothing. The signatures of WinMatchItems and PracticeItemsHold stay as they are, so the result screen and the match scene need no change.

@@ -8,6 +8,7 @@
 #include "match/match_unlocks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gallery/item_notice.h"
 #include "gallery/item_unlocks.h"
@@ -28,6 +29,8 @@
 
 // A chain still running when the match ended counts as well.
 int32_t LongestChain(const Player& pl) { return std::max(pl.longestChain, pl.chain); }
+// Likewise its count is added to the lines of the finished chains.
+int32_t ClearedLines(const Player& pl) { return pl.linesCleared + pl.chain; }
 
 // The solved problems with the one just solved (the progress record takes
 // it after the screen has closed).
@@ -39,23 +42,37 @@
     return count;
 }
 
-bool MatchAchievements(Achievements& a) {
-    if (gameMode == endlessMode) {
-        const MatchResult r = CollectMatchResult();
-        a = EndlessResult(r.scoreHigh, r.score, r.level, r.maxChain, 60 * r.hours + r.minutes, r.difficulty);
-        return true;
+// What a match of each mode achieved; empty when the way it ended wins nothing.
+std::optional<Achievements> EndlessAchievements() {
+    const MatchResult r = CollectMatchResult();
+    return EndlessResult(r.scoreHigh, r.score, r.level, r.maxChain, 60 * r.hours + r.minutes, r.difficulty);
+}
+
+std::optional<Achievements> VersusAchievements() {
+    // A draw (3) or no top-out wins nothing; the winner's index is the result less one.
+    if (topOutResult != 1 && topOutResult != 2) return std::nullopt;
+    const int winner = topOutResult - 1;
+    return VersusWin(versusWins[winner], LongestChain(players[winner]));
+}
+
+std::optional<Achievements> PuzzleAchievements() {
+    if (matchEnd != 1 || puzzleIndex < 0 || puzzleIndex >= puzzleCount) return std::nullopt;
+    return PuzzleProgress(SolvedWithThisOne());
+}
+
+std::optional<Achievements> PracticeAchievements() {
+    const Player& pl = players[0];
+    return PracticeSession(ClearedLines(pl), LongestChain(pl));
+}
+
+// The modes that end on the result screen; practice does not.
+std::optional<Achievements> ResultScreenAchievements() {
+    switch (gameMode) {
+        case endlessMode: return EndlessAchievements();
+        case versusMode: return VersusAchievements();
+        case puzzleMode: return PuzzleAchievements();
+        default: return std::nullopt;
     }
-    // A draw (3) or no top-out wins nothing; the winner's index is the result less one.
-    if (gameMode == versusMode && (topOutResult == 1 || topOutResult == 2)) {
-        const int winner = topOutResult - 1;
-        a = VersusWin(versusWins[winner], LongestChain(players[winner]));
-        return true;
-    }
-    if (gameMode == puzzleMode && matchEnd == 1 && puzzleIndex >= 0 && puzzleIndex < puzzleCount) {
-        a = PuzzleProgress(SolvedWithThisOne());
-        return true;
-    }
-    return false;
 }
 
 void Win(const Achievements& a) {
@@ -70,23 +87,20 @@
     }
 }
 
+// The first call in a match weighs it and wins its items; later calls do nothing.
+void WinOnce(std::optional<Achievements> (*weigh)()) {
+    if (itemsChecked != 0) return;
+    itemsChecked = 1;
+    if (const std::optional<Achievements> a = weigh()) Win(*a);
+}
+
 }  // namespace
 
-void WinMatchItems() {
-    if (itemsChecked != 0) return;
-    itemsChecked = 1;
-    Achievements a;
-    if (MatchAchievements(a)) Win(a);
-}
+void WinMatchItems() { WinOnce(ResultScreenAchievements); }
 
 bool PracticeItemsHold() {
     if (gameMode != practiceMode) return false;
-    if (itemsChecked == 0) {
-        itemsChecked = 1;
-        const Player& pl = players[0];
-        // The running chain's count is added to the finished lines.
-        Win(PracticeSession(pl.linesCleared + pl.chain, LongestChain(pl)));
-    }
+    WinOnce(PracticeAchievements);
     const bool itemsShown = ItemNoticeShown();
     const bool saveNotice = SaveNoticeShown();
     if (!itemsShown && !saveNotice) return false;
